The colour chooser can only be used fully with a mouse. The palette, the light bar and the swatches never take the keyboard focus, so someone without a mouse has to type numbers.

Make all three reachable with Tab, after the buttons, with the swatches as a single stop. Arrow keys should move within the focused one and pick the colour there, with larger jumps on Shift and a way to reach each edge. Space should pick the focused swatch, and Enter on any of the three should confirm like OK. Show where the focus is. Mouse picking must stay as it is.

The palette, the light bar and the swatches are plain QWidget subclasses that answer mouse events and nothing else. None of them handles a key, and the constructor gives none of them a focus policy, so they keep the QWidget default of Qt::NoFocus. Tab skips them, and a key press never arrives there. Without a mouse, a colour can only be typed.

Confirming has the same limit. kivA3DButton raises Click when a mouse button is released over its face, so a colour picked by key would still need the mouse for OK. I therefore include Enter on the three pickers, which raises the OK button's Click. That signal is connected to cmdOK_Click, so Enter takes the same path as the button. Keys that the pickers do not use, Escape among them, go to QWidget::keyPressEvent, which ignores them and lets them travel on to the dialog.

The three widgets need the same key handling and differ only in what a place means. In the palette it is a pixel, in the light bar a row, and among the swatches a column and row of the grid. I put the shared part into a base class, Picker, which asks its subclass for the reachable area, the present place and the move itself. Three separate key handlers would repeat the same switch and the same clamping, and could drift apart.

The key rules are then uniform. An arrow moves by one place, or by ten with Shift. Home and End go to the left and right edge, and Page Up and Page Down go to the top and bottom. The target is clamped to the area. When clamping leaves the place unchanged, nothing is picked, which matters most for the light bar.

In the palette, m_marker already holds the point where the left button was last released, so it is the natural starting point. It needs a sensible value before any release, and I use the centre of the picture. The picture is 175 by 186 pixels, so its centre is (87, 92). Today a Right key has no effect there. With the change, Right moves the marker to (88, 92), shows it and picks that pixel. From x = 4, Shift with Left would give -6, and the clamp makes it 0.

A drag hides the marker and does not record its position; only a release inside the box does. If the drag ends outside, the arrow keys would start from an older point than the last colour picked. I store the point in m_marker during the drag as well. The marker has already been cleared by then, so this changes nothing on screen.

The light bar has no stored position, and its colour also changes through the text boxes and the swatches. A remembered row alone would soon be wrong, so I look for the row whose blue is nearest to the blue of currentColor(). The search starts from the last row reached by key, and another row wins only if it is strictly nearer. If two neighbouring rows have the same blue, the keys can therefore still walk through them.

The nearest row may not match the current blue exactly, because a bar with a limited number of pixel rows cannot hold every value. Suppose blue is 255 and the bottom row has a smaller value. The bottom row is then the nearest one, and Down must not replace 255 with that smaller value. The rule that an unchanged place picks nothing takes care of this, and of Left and Right, since the bar's area is one column wide. The bar has no picture until its gradient is drawn, so its area is empty until then, and the keys pass through before any row is looked up.

Forty-eight separate tab stops would make the swatches a trap, so they form one group. Only one swatch has Qt::TabFocus at a time. A move gives the next swatch that policy and the focus, then takes the policy away from the one being left. Tab leaves the whole group and later returns to the same swatch. From row 4, column 5, Right has nowhere to go, while Down reaches row 5, column 5, which is position 35 in picColors and has the Index 37.

I considered letting the arrows only move the focus between swatches and having Space do the picking. With Enter confirming, that would be misleading: a user could walk to a swatch, press Enter and get the earlier colour back. Picking on every arrow keeps the three widgets consistent. Space remains for the one case the arrows do not cover, which is arriving on a swatch by Tab and wanting that very colour.

Order and policy need care so that the rest of the dialog behaves as before. The pickers are created first, so simply making them focusable would put the palette first in the tab chain and probably give it the focus on opening instead of a text box. I place them after cmdCancel_909 with setTabOrder. Some Qt versions ignore setTabOrder for a widget with Qt::NoFocus, so every swatch gets Qt::TabFocus while the order is built, and all but the first lose it afterwards. I use Qt::TabFocus and not Qt::StrongFocus, so a mouse click still leaves the focus where it is.

The focus has to be visible on any colour, so I draw a white frame with black dots over it, and only while the widget has the focus. The light bar also shows its current row as a white line between two black ones. Both are painted on the widget and not into m_picture, because picks read their colours from that image. Without the focus, the three widgets paint exactly what they paint today.

The Swatch constructor now takes its row and column and looks up the colour itself, since it needs the grid position to find its neighbours. Its background is still filled with the same colour. The class is local to the source file, so its signature concerns only the one place that creates swatches.

A test should focus the palette, send Right and check that currentColor() equals the pixel at (88, 92). It should also check that Down changes nothing in the light bar at its bottom row, that Right on the last swatch of a row keeps the colour, and that exactly one swatch accepts Tab after several moves. Enter on a picker should leave IsCanceled false and LongTransfer set to the chosen number. One more check belongs to the mouse: a click on a swatch must leave the focus in the text box that had it.

@@ -5,7 +5,8 @@
  * of updates matters: the red, green and blue boxes are filled from m_CurrentColor, and the hex
  * text is then built from those boxes. A failed check sends the focus back through a zero timer,
  * with m_refusing holding off other checks until then. OK hands back what the boxes hold, not
- * m_CurrentColor.
+ * m_CurrentColor. The palette, light bar and swatches answer the keyboard as well as the mouse;
+ * what the keys do is the same for all three and stands in Picker.
  */
 #include "controls/ui/frmColorPicker.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,8 @@
 
 constexpr int kCaptionText = 410;
 constexpr int kMarkerTwips = 120;
+// How many places an arrow key moves while Shift is held.
+constexpr int kLongStep = 10;
 
 // A box that shows a colour as its background.
 void fill(QWidget* box, const QColor& color) {
@@ -44,12 +48,96 @@
     box->setAutoFillBackground(true);
 }
 
-// The spectrum: its picture, and a marker where the left button was last released. Moves with the
-// left button held pick the pixel under the pointer; the press itself picks nothing.
-class PaletteBox : public QWidget {
+// What the palette, the light bar and the swatches share: the keys that move from place to place,
+// and the frame that shows which of them has the focus. A place is whatever the subclass counts in:
+// a pixel, a row of the bar, a swatch of the grid.
+class Picker : public QWidget {
 public:
-    PaletteBox(frmColorPicker* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+    Picker(frmColorPicker* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {}
+
+protected:
+    // The places that the keys can reach; empty while there is nothing to pick.
+    virtual QRect places() const = 0;
+    // The place that the next key starts from. Asked only when places() is not empty.
+    virtual QPoint place() const = 0;
+    // Goes to another place within places() and picks its colour.
+    virtual void moveTo(const QPoint& to) = 0;
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The 3-D button answers the mouse only, so its signal is raised for it here.
+            emit m_dialog->cmdOK_908->Click();
+            return;
+        }
+        const QRect area = places();
+        if (area.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+        const QPoint from = place();
+        QPoint to = from;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            to.rx() += step;
+            break;
+        case Qt::Key_Up:
+            to.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            to.ry() += step;
+            break;
+        case Qt::Key_Home:
+            to.setX(area.left());
+            break;
+        case Qt::Key_End:
+            to.setX(area.right());
+            break;
+        case Qt::Key_PageUp:
+            to.setY(area.top());
+            break;
+        case Qt::Key_PageDown:
+            to.setY(area.bottom());
+            break;
+        default:
+            // Escape and every other key go on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        to.setX(qBound(area.left(), to.x(), area.right()));
+        to.setY(qBound(area.top(), to.y(), area.bottom()));
+        // A key that leads nowhere picks nothing. The light bar relies on this: its row is only the
+        // nearest one to the current colour, and picking it again could change that colour.
+        if (to != from)
+            moveTo(to);
+    }
+
+    // White with black dots over it, so that the frame stands out from any colour.
+    void paintFocus(QPainter& p) const {
+        if (!hasFocus())
+            return;
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(edge);
+    }
+
+    frmColorPicker* m_dialog;
+};
+
+// The spectrum: its picture, and a marker where the left button was last released or where the keys
+// last went. Moves with the left button held pick the pixel under the pointer; the press itself
+// picks nothing. A key picks the pixel it moves to.
+class PaletteBox : public Picker {
+public:
+    PaletteBox(frmColorPicker* dialog, QWidget* parent) : Picker(dialog, parent) {
         m_picture = controls::paletteImage();
+        // The keys start from the middle until the mouse has been used.
+        m_marker = m_picture.rect().center();
         // The box takes its picture's size.
         resize(m_picture.size());
         // Qt no longer erases the box before painting, so paintEvent has to cover all of it. That
@@ -76,6 +164,7 @@
             p.drawLine(m_marker, m_marker - QPoint(0, platform::twipsToPixelsY(kMarkerTwips)));
             p.drawLine(m_marker, m_marker - QPoint(platform::twipsToPixelsX(kMarkerTwips), 0));
         }
+        paintFocus(p);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move event names no button of its own, so the held state is read from buttons(). The
@@ -87,8 +176,11 @@
         m_dialog->clearMarker();
         const QPoint at = event->position().toPoint();
         // Outside the picture there is nothing to pick.
-        if (m_picture.rect().contains(at))
-            m_dialog->pickColor(controls::numberOfColor(m_picture.pixelColor(at)));
+        if (!m_picture.rect().contains(at))
+            return;
+        // The marker stays hidden during a drag, but the keys go on from the last pixel picked.
+        m_marker = at;
+        m_dialog->pickColor(controls::numberOfColor(m_picture.pixelColor(at)));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
@@ -98,18 +190,27 @@
         update();
     }
 
+    QRect places() const override { return m_picture.rect(); }
+    QPoint place() const override { return m_marker; }
+    void moveTo(const QPoint& to) override {
+        m_marker = to;
+        m_hasMarker = true;
+        update();
+        m_dialog->pickColor(controls::numberOfColor(m_picture.pixelColor(to)));
+    }
+
 private:
-    frmColorPicker* m_dialog;
     QImage m_picture;
+    // Kept while the marker is hidden, as the place that the keys start from.
     QPoint m_marker;
     bool m_hasMarker = false;
 };
 
 // The light bar: white until the dialog draws its gradient; moves with the left button held pick
-// its pixel.
-class LightBar : public QWidget {
+// its pixel, and the keys pick the row they move to. With the focus it marks the current row.
+class LightBar : public Picker {
 public:
-    LightBar(frmColorPicker* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {
+    LightBar(frmColorPicker* dialog, QWidget* parent) : Picker(dialog, parent) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     void draw(int red, int green) {
@@ -138,6 +239,13 @@
             p.fillRect(rect(), Qt::white);
         else
             p.drawImage(0, 0, m_picture);
+        // The row's line goes over the bar and not into m_picture, where a pick would read it.
+        if (hasFocus() && !m_picture.isNull()) {
+            const int y = currentRow();
+            p.fillRect(0, y - 1, width(), 3, Qt::black);
+            p.fillRect(0, y, width(), 1, Qt::white);
+        }
+        paintFocus(p);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // Before the first draw the bar is plain white with no image behind it, so there is no
@@ -152,17 +260,46 @@
             m_dialog->pickColor(controls::numberOfColor(m_picture.pixelColor(at)));
     }
 
+    // One column of rows, so the left and right keys lead nowhere. Without a picture it is empty.
+    QRect places() const override {
+        return m_picture.isNull() ? QRect() : QRect(0, 0, 1, m_picture.height());
+    }
+    QPoint place() const override { return QPoint(0, currentRow()); }
+    void moveTo(const QPoint& to) override {
+        m_row = to.y();
+        m_dialog->clearMarker();
+        m_dialog->pickColor(controls::numberOfColor(rowColor(m_row)));
+    }
+
 private:
-    frmColorPicker* m_dialog;
+    QColor rowColor(int y) const { return m_picture.pixelColor(m_picture.width() / 2, y); }
+    // The row whose blue is nearest to the current colour's, wherever that colour came from. Needs
+    // a picture.
+    int currentRow() const {
+        const int blue = controls::splitColor(m_dialog->currentColor()).blue;
+        const auto distance = [this, blue](int y) { return qAbs(rowColor(y).blue() - blue); };
+        // The row last reached by key wins a tie, so the keys cannot get stuck between rows of the
+        // same colour.
+        int best = qBound(0, m_row, m_picture.height() - 1);
+        for (int y = 0; y < m_picture.height(); ++y) {
+            if (distance(y) < distance(best))
+                best = y;
+        }
+        return best;
+    }
+
     QImage m_picture;
+    int m_row = 0;
 };
 
-// One swatch: a press with the left button and every move with it held pick its colour.
-class Swatch : public QWidget {
+// One swatch: a press with the left button and every move with it held pick its colour. The keys
+// move the focus to another swatch of the grid and pick that one; Space picks the focused swatch.
+class Swatch : public Picker {
 public:
-    Swatch(frmColorPicker* dialog, qint64 color, QWidget* parent)
-        : QWidget(parent), m_dialog(dialog), m_color(color) {
-        fill(this, controls::colorOfNumber(color));
+    Swatch(frmColorPicker* dialog, int row, int column, QWidget* parent)
+        : Picker(dialog, parent), m_row(row), m_column(column),
+          m_color(controls::swatchColor(row, column)) {
+        fill(this, controls::colorOfNumber(m_color));
     }
 
 protected:
@@ -177,12 +314,40 @@
             pick();
     }
 
+    void paintEvent(QPaintEvent*) override {
+        // Qt has already filled the background with the colour.
+        QPainter p(this);
+        paintFocus(p);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space)
+            pick();
+        else
+            Picker::keyPressEvent(event);
+    }
+    QRect places() const override {
+        return QRect(0, 0, controls::kSwatchColumns, controls::kSwatchRows);
+    }
+    QPoint place() const override { return QPoint(m_column, m_row); }
+    void moveTo(const QPoint& to) override {
+        // picColors holds the swatches row by row, and nothing else.
+        auto* next =
+            static_cast<Swatch*>(m_dialog->picColors.at(to.y() * controls::kSwatchColumns + to.x()));
+        // One swatch at a time is a tab stop, so Tab leaves the whole grid and comes back to the
+        // swatch that had the focus last.
+        next->setFocusPolicy(Qt::TabFocus);
+        next->setFocus(Qt::OtherFocusReason);
+        setFocusPolicy(Qt::NoFocus);
+        next->pick();
+    }
+
 private:
     void pick() {
         m_dialog->clearMarker();
         m_dialog->pickColor(m_color);
     }
-    frmColorPicker* m_dialog;
+    int m_row;
+    int m_column;
     qint64 m_color;
 };
 
@@ -217,8 +382,8 @@
     for (int row = 0; row < controls::kSwatchRows; ++row) {
         for (int column = 0; column < controls::kSwatchColumns; ++column) {
             const int n = row * controls::kSwatchColumns + column;
-            auto* swatch = placed(new Swatch(this, controls::swatchColor(row, column), this), "picColors",
-                                  kLefts[column], kTops[row], 255, 255);
+            auto* swatch = placed(new Swatch(this, row, column, this), "picColors", kLefts[column],
+                                  kTops[row], 255, 255);
             // Row 4, column 5 gives n = 29 and keeps Index 29; the next swatch, row 5, column 0,
             // gives n = 30 and gets Index 32. The position in picColors stays n, so the two differ
             // from there on.
@@ -246,6 +411,22 @@
     cmdCancel_909 = controls::makeButton(this, "cmdCancel_909", 2700, 4725, 2520, 495);
     connect(cmdOK_908, &kivA3DButton::Click, this, &frmColorPicker::cmdOK_Click);
     connect(cmdCancel_909, &kivA3DButton::Click, this, &frmColorPicker::cmdCancel_Click);
+
+    // The pickers come after the buttons in the tab order, so the dialog still opens with the focus
+    // in a text box. TabFocus alone keeps a mouse pick from taking the focus out of a box.
+    QList<QWidget*> pickers = {picPalette, picLight};
+    pickers.append(picColors);
+    QWidget* before = cmdCancel_909;
+    for (QWidget* picker : pickers) {
+        // The policy comes first: setTabOrder may ignore a widget that takes no focus.
+        picker->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, picker);
+        before = picker;
+    }
+    // With the order set, the first swatch stays as the one tab stop of the grid; Swatch hands that
+    // on when the keys move.
+    for (int n = 1; n < int(picColors.size()); ++n)
+        picColors.at(n)->setFocusPolicy(Qt::NoFocus);
 
     // eventFilter treats a watched line edit other than txtLong and txtHex as one of the red,
     // green and blue boxes. A further box added here needs its own branch there.
